What the page commands know about each EntityKind is scattered. Dialog texts, the shown entity's name, choosing from a selector, the check before deleting, the warning about references and the deletion itself are each decided in a separate place, by switch or by comparing kinds. A mistake in one place leaves a kind half right, for example with a question about one thing and a deletion of another. Gather these per-kind facts so that each kind is described once and the commands read from that description. Choosing, deleting and renaming windows, items, menus and menu items must behave exactly as today, including texts and refusals.

The four entity kinds differ in a handful of ways, and the present code answers each difference separately. textsOf switches on the kind for the dialog texts, shownName switches again for the name of the shown entity, and chooseShown switches a third time to pick the list. deleteEntity then decides by kind three more times: a nested conditional for the refusal, a comparison for the sentence about references, and a switch for the deletion itself.

None of these is wrong today, but nothing ties them together. To check that menus are handled properly I have to read six decisions and confirm that each one names the menu variant. The compiler helps little, because swapping DeleteShownMenu and DeleteShownMenuItem in the last switch would still compile, and the question would then name one entity while another one disappeared.

The refusal shows the awkwardness best. It is a chain of two conditional operators whose last arm is EditResult{}, and it needs a comment to explain that a default result must count as done. That is really a fact about windows and items, namely that no check stands before their deletion, but it is written as the leftover case of an expression about menus.

I therefore want one record per kind. textsOf already has nearly the right shape: it holds four static const records and a switch that selects one of them. I widen the record from two texts to the texts, a flag for the warning about references, and four function pointers: one to get the shown name, one to show the entity at an index, one to ask whether deletion is allowed, and one to delete. The type becomes KindTraits and the lookup becomes traitsOf, since "texts" no longer covers the content.

Function pointers filled from captureless lambdas suit this better than pointers to members of EditorDocument. DeleteShownWindow and DeleteShownItem return void, while DeleteShownMenu and DeleteShownMenuItem return an EditResult, so one member pointer type cannot hold all four. Show is overloaded on the entity type as well. A lambda hides both differences behind one signature, and nothing needs std::function because no state is captured.

A class hierarchy with one subclass per kind would also work, but it adds virtual functions and four types for what is a fixed table. Turning every command into a template on the entity type would not help either, because the kind arrives as a runtime value and a switch would still be needed at each entry point. With the record, the only switch over EntityKind that remains among these places is the one that selects it.

Two small templates keep the lambdas short. nameOf takes a pointer to the shown entity and returns the address of its Name, or nullptr when nothing is shown. It must return the address of the member and not a copy, because shownName promises exactly that. showAt takes the document, one of its lists and an index, and it carries over the bounds check that the generic lambda in chooseShown performs now.

The bounds deserve an example. With two menus in the document, chooseShown(EntityKind::Menu, 1) passes 1 < 2 and shows the second menu, while index 2 fails 2 < 2 and does nothing. An index of -1 returns before any conversion to std::size_t. In the new form the negative check stays in chooseShown and the upper check sits in showAt, so all three indices give the same outcome as before.

Deleting a window called Sklep is the other case I follow through. Today the nested conditional reaches EditResult{}, whose done is true, so the question becomes "Smazat okno 'Sklep'?" followed by the sentence about references, and an Ok answer calls DeleteShownWindow. In the new form the window record's canDelete returns EditResult{}, its deleteFormat gives the same opening, its warnsOfReferences is true, and its deleteShown calls DeleteShownWindow.

For a menu the refusal still comes from CanDeleteShownMenu, and for a menu item from CanDeleteShownMenuItem. If either refuses, showRefusal runs and the question is never asked. Both records have warnsOfReferences set to false, so their question ends after the closing quote and question mark. The results that DeleteShownMenu and DeleteShownMenuItem return are ignored now and remain ignored; the check made beforehand is what reports a refusal.

One corner does change. The lookup answers any value outside the four enumerators with the menu item record, as its comment already says, and shownName falls back to the menu item too. The switch in chooseShown and the one that deletes do nothing for such a value at present, whereas they would now act on menu items. Only a cast could produce such a value, and the callers I know of pass a kind they were given or a named enumerator, so I accept the single consistent fallback.

The outward interface does not move. shownName keeps its signature, and the main form and the pages go on calling it with a document and a kind. Each PageCommands method keeps its parameters too. KindTraits, traitsOf and both templates live in the anonymous namespace, so no other file can come to depend on them. The records are function-local statics holding literals and plain function pointers, so they are built once and need no ordering against other static objects.

The entry-list titles in chooserTitle stay as they are. They depend on EntryList and not on EntityKind, and one switch with one text per case is not scattered. Pulling them into the same record would mix two different enumerations, because Items and Inventory share a title while menus have no chooser of their own kind.

The tests worth having run every command for each of the four kinds, since the main risk is a record that points at the wrong operation. For each kind I would check that the delete question has its own text, that the sentence about references appears for windows and items but not for menus and menu items, and that Ok deletes the shown entity of that kind and no other. Beside that, a test of chooseShown with -1, the last valid index and the list's size pins the bounds, and a cancelled question should leave the document untouched.

@@ -19,19 +19,58 @@
 
 namespace {
 
-// The per-kind dialog texts, as UTF-8 literals.
-struct KindTexts {
+// All that the commands do differently per kind: the dialog texts, as UTF-8 literals, and the
+// document's operations on that kind's list and shown entity.
+struct KindTraits {
     const char* nameTitle;     // the name dialog's title
     const char* deleteFormat;  // the question before deleting, around the name
+    bool warnsOfReferences;    // the question adds that references to the entity go too
+    const std::string* (*shownName)(const EditorDocument& doc);
+    void (*showAt)(EditorDocument& doc, std::size_t index);
+    EditResult (*canDelete)(const EditorDocument& doc);
+    void (*deleteShown)(EditorDocument& doc);
 };
+
+template <typename T>
+const std::string* nameOf(const T* shown) {
+    return shown ? &shown->Name : nullptr;
+}
+
+// An index past the list's end is ignored.
+template <typename T>
+void showAt(EditorDocument& doc, const SortedNamedList<T>& list, std::size_t index) {
+    if (index < list.size())
+        doc.Show(list.objectAt(index));
+}
 
 // MenuItem breaks out of the switch to the final return, which also answers any value outside the
 // four enumerators.
-const KindTexts& textsOf(EntityKind kind) {
-    static const KindTexts window{"Jméno okna", "Smazat okno '"};
-    static const KindTexts item{"Jméno předmětu", "Smazat předmět '"};
-    static const KindTexts menu{"Jméno nabídky", "Smazat nabídku '"};
-    static const KindTexts menuItem{"Jméno položky", "Smazat položku '"};
+const KindTraits& traitsOf(EntityKind kind) {
+    // Windows and items are deleted without a check: a default EditResult counts as done.
+    static const KindTraits window{
+        "Jméno okna", "Smazat okno '", true,
+        [](const EditorDocument& doc) { return nameOf(doc.ShownWindow()); },
+        [](EditorDocument& doc, std::size_t index) { showAt(doc, doc.Windows(), index); },
+        [](const EditorDocument&) { return EditResult{}; },
+        [](EditorDocument& doc) { doc.DeleteShownWindow(); }};
+    static const KindTraits item{
+        "Jméno předmětu", "Smazat předmět '", true,
+        [](const EditorDocument& doc) { return nameOf(doc.ShownItem()); },
+        [](EditorDocument& doc, std::size_t index) { showAt(doc, doc.Items(), index); },
+        [](const EditorDocument&) { return EditResult{}; },
+        [](EditorDocument& doc) { doc.DeleteShownItem(); }};
+    static const KindTraits menu{
+        "Jméno nabídky", "Smazat nabídku '", false,
+        [](const EditorDocument& doc) { return nameOf(doc.ShownMenu()); },
+        [](EditorDocument& doc, std::size_t index) { showAt(doc, doc.Menus(), index); },
+        [](const EditorDocument& doc) { return doc.CanDeleteShownMenu(); },
+        [](EditorDocument& doc) { doc.DeleteShownMenu(); }};
+    static const KindTraits menuItem{
+        "Jméno položky", "Smazat položku '", false,
+        [](const EditorDocument& doc) { return nameOf(doc.ShownMenuItem()); },
+        [](EditorDocument& doc, std::size_t index) { showAt(doc, doc.MenuItems(), index); },
+        [](const EditorDocument& doc) { return doc.CanDeleteShownMenuItem(); },
+        [](EditorDocument& doc) { doc.DeleteShownMenuItem(); }};
     switch (kind) {
         case EntityKind::Window:
             return window;
@@ -66,17 +105,7 @@
 
 // Points at the Name member of the entity the document returns; it is not a copy.
 const std::string* shownName(const EditorDocument& doc, EntityKind kind) {
-    switch (kind) {
-        case EntityKind::Window:
-            return doc.ShownWindow() ? &doc.ShownWindow()->Name : nullptr;
-        case EntityKind::Item:
-            return doc.ShownItem() ? &doc.ShownItem()->Name : nullptr;
-        case EntityKind::Menu:
-            return doc.ShownMenu() ? &doc.ShownMenu()->Name : nullptr;
-        case EntityKind::MenuItem:
-            break;
-    }
-    return doc.ShownMenuItem() ? &doc.ShownMenuItem()->Name : nullptr;
+    return traitsOf(kind).shownName(doc);
 }
 
 PageCommands::PageCommands(EditorDocument& doc, EditorServices services, QWidget* window,
@@ -104,61 +133,27 @@
 void PageCommands::chooseShown(EntityKind kind, int index) {
     if (index < 0)
         return;
-    // The generic lambda serves all four lists, which differ in type but share size and objectAt.
-    auto pick = [this, index](auto& list) {
-        if (static_cast<std::size_t>(index) < list.size())
-            doc_.Show(list.objectAt(static_cast<std::size_t>(index)));
-    };
-    switch (kind) {
-        case EntityKind::Window:
-            pick(doc_.Windows());
-            break;
-        case EntityKind::Item:
-            pick(doc_.Items());
-            break;
-        case EntityKind::Menu:
-            pick(doc_.Menus());
-            break;
-        case EntityKind::MenuItem:
-            pick(doc_.MenuItems());
-            break;
-    }
+    traitsOf(kind).showAt(doc_, static_cast<std::size_t>(index));
 }
 
 void PageCommands::deleteEntity(EntityKind kind) {
     const std::string* name = shownName(doc_, kind);
     if (!name)
         return;
-    // Only menus and menu items are checked before deleting. For windows and items, a default
-    // EditResult must count as done for the delete to go ahead.
-    EditResult refusal = kind == EntityKind::Menu       ? doc_.CanDeleteShownMenu()
-                         : kind == EntityKind::MenuItem ? doc_.CanDeleteShownMenuItem()
-                                                        : EditResult{};
+    const KindTraits& traits = traitsOf(kind);
+    EditResult refusal = traits.canDelete(doc_);
     if (!refusal.done)
         return showRefusal(refusal);
     // The question is the kind's delete text, the converted name, then "'?", which closes the
     // quote the format opened.
-    std::string question = textsOf(kind).deleteFormat + cp1250ToUtf8(*name) + "'?";
+    std::string question = traits.deleteFormat + cp1250ToUtf8(*name) + "'?";
     // Removing a window or an item also removes the paths and list entries naming it.
-    if (kind == EntityKind::Window || kind == EntityKind::Item)
+    if (traits.warnsOfReferences)
         question += "\nV\u0161echny odkazy na n\u011bj budou odstran\u011bny";
     // Any answer but Ok, including closing the box, cancels the delete.
     if (ask(question, BoxButtons::OkCancel) != BoxAnswer::Ok)
         return;
-    switch (kind) {
-        case EntityKind::Window:
-            doc_.DeleteShownWindow();
-            break;
-        case EntityKind::Item:
-            doc_.DeleteShownItem();
-            break;
-        case EntityKind::Menu:
-            doc_.DeleteShownMenu();
-            break;
-        case EntityKind::MenuItem:
-            doc_.DeleteShownMenuItem();
-            break;
-    }
+    traits.deleteShown(doc_);
 }
 
 void PageCommands::renameEntity(EntityKind kind) {
@@ -170,7 +165,7 @@
     EditResult refusal = doc_.CanRename(kind);
     if (!refusal.done)
         return showRefusal(refusal);
-    std::optional<std::string> typed = services_.prompts.name(textsOf(kind).nameTitle, *name);
+    std::optional<std::string> typed = services_.prompts.name(traitsOf(kind).nameTitle, *name);
     if (!typed)
         return;
     showRefusal(doc_.Rename(kind, *typed));
